The translator keeps per-thread staging copies of the last fault, and our tests check only part of that promise. The nested-record test runs its chains in ascending order, so a short chain never follows a longer one, where a stale link could survive. It also does not look at the staged registers. Nor is it checked that a fault translated on a second thread leaves the first thread's copies alone. Please cover these three points, because code that reads mixed or leftover copies would describe the wrong fault. The translator itself should not change.

SEHThreadStaging promises two things: its copies describe the last fault that the calling thread translated, and they are kept per thread so that faults on two threads do not mix. The nested-record test checks the first promise only in part. It reads staging.records after each translation, but it never looks at staging.context, although the register set is staged as well. The second promise needs a second thread that translates a fault of its own, and the nested-record test does all its work on one thread.

The order of the chain lengths hides a further gap. The loop runs 1, 20 and 25, so each chain is longer than the one before it. A link left over from an earlier fault can only do harm when a shorter chain follows a longer one. With the present lengths, every slot that is compared is either written for the first time in the loop or expected to carry the same kind of link as before, except slot 0, which goes from the end of a chain to the start of one.

Adding length 2 after 25 closes that gap. After the chain of 25, 20 copies are staged and records[1] links to records[2]. The chain of 2 keeps two copies, so the existing expression i + 1 < kept is false for i equal to 1, and the check demands a null link in records[1]. A translator that left the old link in place would pass with 1, 20 and 25 but fail on the final 2. The order therefore matters, and the comment has to say so, or someone may later sort the list.

For the staged registers, a plain comparison with the sample context would be weak. SampleContext gives the same values on every call, so a context staged once and never refreshed would still compare equal in each later round. I therefore set Rax to the chain length before translating. In the round with 25 records the staged Rax must be 25, and in the round with 2 records it must be 2, so a stale context shows. The byte comparison through SameBytes then covers the other registers too.

The thread case deserves a test of its own, since it is about where the copies live and not about chain length. The test thread translates a read fault at 0x10 with a nested one at 0x20. A second thread then translates a single fault at 0x7777 with Rax also set to 0x7777. If both threads shared one staging area, the first thread would afterwards find 0x7777 in records[0] and a null link there, where it expects 0x10 and a link to records[1]. With separate areas, both threads find their own fault.

I considered making the two threads translate at the same moment, with a condition variable to line them up. That would add timing to the test without making it stronger, because shared storage already shows when one fault simply follows the other. Joining the second thread before the first set of copies is read again keeps the result deterministic and free of data races. The second thread only takes the address of the first thread's staging, which is safe while that thread waits in join.

For the records in the thread test I compare the parameter that holds the address, and the links, instead of raw bytes. The first record has a nested link that must point into the staging area and not to the local variable, so a byte comparison with the source could not hold. The contexts have no such pointer to rewrite, so SameBytes suits them. I also make no claim about what a new thread's staging holds before its first fault, because the header does not promise anything about that.

The comment at the top of the file explains that the trace outlives a single test and is drained by the fixture. The staging copies outlive a test as well when tests run on the same thread, and nothing resets them there. I add a sentence saying that a test which reads them stages its own fault first, which both the nested-record test and the new one do. No production code has to change, since the checks ask only for what the staging declaration already states.

@@ -3,7 +3,8 @@
  * and that CSEHandler hooks the translator for its own thread and scope. The translator tests call
  * SEHTranslator directly with hand-built records, so no real fault is raised, and then look at the
  * caught exception, the thread's staging copies or the captured trace. The trace outlives a single
- * test, so the fixture drains it before each one.
+ * test, so the fixture drains it before each one. The staging copies outlive a test as well, but
+ * nothing resets them: a test that reads them stages a fault of its own first.
  */
 #include "support/seh_translator.h"
 
@@ -94,8 +95,9 @@
 TEST_F(SEHTranslatorTest, NestedRecordsAreStagedUpToTwentyAndTheExceptionKeepsNoLink) {
     // The lengths give a single record, a chain that just fits and one that is cut: of 25 records
     // 20 are kept, so records[19] must end the chain although source[19] still points to
-    // source[20].
-    for (size_t chain : {size_t{1}, size_t{20}, size_t{25}}) {
+    // source[20]. The chain of 2 has to come last: the thread's copies then still hold the 20
+    // linked records of the fault before it, and records[1] must end the chain all the same.
+    for (size_t chain : {size_t{1}, size_t{20}, size_t{25}, size_t{2}}) {
         SCOPED_TRACE(testing::Message() << chain << " records");
         std::vector<platform::FaultRecord> source(chain);
         for (size_t i = 0; i < chain; ++i) {
@@ -106,11 +108,14 @@
             source[i].ExceptionRecord = i + 1 < chain ? &source[i + 1] : nullptr;
         }
         platform::FaultContext context = SampleContext(kAllGroups);
+        // One register differs from round to round, so a context left from the last one shows.
+        context.Rax = chain;
         platform::FaultPointers pointers{source.data(), &context};
 
         const CSEHException e = Translate(source[0].ExceptionCode, &pointers);
 
         const SEHStaging& staging = SEHThreadStaging();
+        EXPECT_TRUE(SameBytes(staging.context, context));
         const size_t kept = std::min(chain, kSEHStagedRecords);
         for (size_t i = 0; i < kept; ++i) {
             EXPECT_EQ(staging.records[i].ExceptionCode, source[i].ExceptionCode);
@@ -122,6 +127,38 @@
         EXPECT_EQ(e.m_record.ExceptionCode, source[0].ExceptionCode);
         EXPECT_EQ(e.m_record.ExceptionRecord, nullptr);
     }
+}
+
+TEST_F(SEHTranslatorTest, AFaultOnAnotherThreadLeavesTheStagedCopiesOfThisOneAlone) {
+    platform::FaultRecord nested = ReadFaultRecord(0x20, kRip);
+    platform::FaultRecord record = ReadFaultRecord(0x10, kRip);
+    record.ExceptionRecord = &nested;
+    platform::FaultContext context = SampleContext(kAllGroups);
+    platform::FaultPointers pointers{&record, &context};
+    Translate(record.ExceptionCode, &pointers);
+    const SEHStaging& staging = SEHThreadStaging();
+
+    // The other fault differs in address, chain length and Rax, so copies shared between the
+    // threads would show below.
+    std::thread([&staging] {
+        platform::FaultRecord otherRecord = ReadFaultRecord(0x7777, kRip);
+        platform::FaultContext otherContext = SampleContext(kAllGroups);
+        otherContext.Rax = 0x7777;
+        platform::FaultPointers otherPointers{&otherRecord, &otherContext};
+        Translate(otherRecord.ExceptionCode, &otherPointers);
+
+        const SEHStaging& otherStaging = SEHThreadStaging();
+        EXPECT_NE(&otherStaging, &staging);
+        EXPECT_EQ(otherStaging.records[0].ExceptionInformation[1], 0x7777u);
+        EXPECT_EQ(otherStaging.records[0].ExceptionRecord, nullptr);
+        EXPECT_TRUE(SameBytes(otherStaging.context, otherContext));
+    }).join();
+
+    EXPECT_EQ(staging.records[0].ExceptionInformation[1], 0x10u);
+    EXPECT_EQ(staging.records[0].ExceptionRecord, &staging.records[1]);
+    EXPECT_EQ(staging.records[1].ExceptionInformation[1], 0x20u);
+    EXPECT_EQ(staging.records[1].ExceptionRecord, nullptr);
+    EXPECT_TRUE(SameBytes(staging.context, context));
 }
 
 TEST_F(SEHTranslatorTest, MissingPartsAreReportedAndNothingOfAnEarlierFaultRemains) {
